CGame::StartUp and its helper tables say the same things several times. The failure texts are repeated, every required contents file has its own test and box, the weapon and item colours are split by two near-identical loops, and "interface2" is opened and closed twice because a table row holds only two sprites. One correction therefore has to be made in several places. Please state each of these once, and open "interface2" a single time. Order of steps, box texts and captions, sprite slots, colour values and return values must stay as they are.

StartUp is a straight sequence of steps, and that part reads well. The weakness is in how the steps are written. Four kinds of repetition have built up: failure texts, the read-test-box pattern for contents files, the colour loops, and the rows of the first-sprite table. Each one is small, but each has to be kept consistent by hand, and none of them carries information of its own.

The boxes come first. The checksum text appears twice and differs only in its caption, "ERROR1" or "ERROR2". The DirectX text appears twice with the same caption. Five contents files share one sentence in which only the file name changes, and that sentence includes the spelling "infomation". Anyone who rewords it has to find five copies, and a missed copy would compile without complaint.

For the two fixed texts, a named constant each is enough, and "ERROR" can become the default caption of Fail, because it is the caption of every box except the two checksum ones. Those two keep their explicit captions, since the number is the only thing that tells a user which check failed. I leave CheckDataFiles and ReadBuildItemConfig as direct calls for the same reason: their boxes do not follow the contents-file sentence.

The five contents readers are ItemName.cfg, MAGICCFG.TXT, SKILLCFG.TXT, BADWORD.TXT and CURSE.TXT. Their methods in CGame all take no argument and return int32_t, so a row made of a member pointer and a file name describes each one fully. This part already keeps the first sprites in a table that StartUp walks, so a second table of that sort fits in. A helper that only formats the sentence would also work, but it would leave the same test and return written five times.

The five cannot form one table, however. The three configuration files are read before CreateDisplay, while the two word lists are read after the colours are split. Merging them would change which box a user sees when two things are wrong at once, and it would move the creation of the game monitor. So there are two tables and one function that reads a table in order, stops at the first failure and returns 0 after showing the box.

Take a ReadMagicConfig that returns 0. Today the box says "MAGICCFG.TXT file contains wrong infomation." under "ERROR", StartUp returns 0, and ReadSkillConfig is never called. With the table, the second row fails, the same sentence is built from the name "MAGICCFG.TXT", Fail returns 0, the loop ends before the third row, and StartUp returns 0. I keep the misspelling on purpose, because box texts are visible behaviour and this work is not meant to alter them.

The sentence is now built in a local buffer with std::snprintf, which calls for the cstdio header. The longest names have 12 characters and the rest of the sentence has 32, so 44 characters and a terminator fit easily in 64 bytes. The buffer lives until the box function has returned. The headless back end records boxes and probably copies the text, but that is worth checking, because a stored pointer was harmless with literals and would not be harmless here.

Next are the colours. Both loops call misc.SplitColour with the same pixel format and the same word conversion, and they differ only in the table, the first index and the three output arrays. The upper bounds 9 and 16 are also written by hand, although they already follow from the sizes of the tables, ten and sixteen. A small template that takes the table by reference gets its length from the type. The weapon table has ten entries, so starting at 1 still covers 1 to 9, and the item call still covers 0 to 15.

The starting index has to remain a parameter. Entry 0 of the weapon arrays is deliberately not written today, and starting both calls at 0 would overwrite it with a split of black. ColourWord can go as well, because RGB from the host types already puts red in the lowest byte and blue in the third. For {40, 40, 96}, ColourWord gives 0x602828, and RGB(40, 40, 96) gives the same 0x602828, so SplitColour receives identical input.

The sprite table is the only place where the repetition costs work at run time. A row holds two sprites, so "interface2" needs two rows. Today the loop opens it, fills slots 27 and 32, closes it, opens it again, fills 28 and 29, and closes it again. "New-Dialog" has the opposite problem: it has one sprite, so it carries a {-1, -1} filler that the loop must skip. A count per row and room for four sprites solve both. The pack is opened once, slots 27, 32, 28 and 29 are filled in that order, and the filler and its test disappear.

I considered keeping -1 as the mark of an unused place in the wider row, but "New-Dialog" would then need three fillers and "sprfonts" two. With a count, the unused places are simply zero and are never read. The count must match the entries written next to it: too small a number would silently drop a sprite, and too large a one would load sprite 0 into slot 0. With three short rows, that is easy to see. A pack that cannot be opened still leaves its slots empty and still shows no box; the only difference is that "interface2" is tried once instead of twice.

One comment needs attention. The remark that the step "also replaces the game monitor" sits above the ReadForbiddenNameList call, which now becomes a table row, so the remark has to say that the first list does this. The remark about entry 0 of the weapon arrays stays true where it stands.

The program already has a test that expects StartUp to return 1 with a null instance and an empty command line, and that must keep passing. Beyond it, useful checks would compare slots 27 to 32 and 51 and the split colour arrays with today's values, and confirm that weapon entry 0 is untouched. For failures, a broken MAGICCFG.TXT and a missing CURSE.TXT would cover both tables: each should yield exactly its own box, the caption "ERROR" and a result of 0.

@@ -1,5 +1,6 @@
 // The start-up sequence: from the freshly constructed game object to a working client before the
 // first frame. Each step that can fail shows its box and ends start-up with 0.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include "core/command_line.h"
@@ -26,32 +27,70 @@
 constexpr Rgb WEAPON_COLOURS[10] = {{0, 0, 0},    {70, 70, 80},    {70, 70, 80},   {70, 70, 80},    {70, 100, 70},
                                     {130, 90, 10}, {42, 53, 111}, {145, 145, 145}, {120, 100, 120}, {75, 10, 10}};
 
-// Red goes into the lowest byte and blue into the third: {40, 40, 96} becomes 0x602828.
-constexpr uint32_t ColourWord(const Rgb& c) { return c.r | (c.g << 8) | (c.b << 16); }
+// Splits the table's colours from index first to its end into the channel units of the pixel
+// format. Colour i goes to r[i], g[i] and b[i]; the places before first are not written.
+template <int N>
+void SplitColours(CMisc& misc, uint8_t pixelFormat, const Rgb (&colours)[N], int first, uint16_t* r, uint16_t* g,
+                  uint16_t* b) {
+    for (int i = first; i < N; ++i) {
+        const Rgb& c = colours[i];
+        misc.SplitColour(pixelFormat, RGB(c.r, c.g, c.b), &r[i], &g[i], &b[i]);
+    }
+}
 
 // The first sprites, made pack by pack before the loading screen runs; a pack that cannot be
 // opened leaves its slots empty.
 struct FirstSprite {
-    // A sprite of -1 marks an unused place in the pair, and StartUp skips it.
     int sprite;
     int slot;
 };
 struct FirstPack {
     const char* pack;
-    FirstSprite sprites[2];
+    int count;  // the places of sprites in use, from the first
+    FirstSprite sprites[4];
 };
-// One row holds two sprites, so "interface2" has two rows and is opened and closed twice.
 constexpr FirstPack FIRST_PACKS[] = {
-    {"New-Dialog", {{0, 51}, {-1, -1}}},
-    {"interface2", {{0, 27}, {3, 32}}},
-    {"interface2", {{1, 28}, {2, 29}}},
-    {"sprfonts", {{0, 30}, {1, 31}}},
+    {"New-Dialog", 1, {{0, 51}}},
+    {"interface2", 4, {{0, 27}, {3, 32}, {1, 28}, {2, 29}}},
+    {"sprfonts", 2, {{0, 30}, {1, 31}}},
 };
 
+constexpr const char* CHECKSUM_TEXT = "File checksum error! Get Update again please!";
+constexpr const char* DIRECTX_TEXT = "This program requires DirectX7.0a!";
+
 // Returns 0 so that a failed step in StartUp can show its box and leave in one statement.
-int Fail(HWND window, const char* text, const char* caption) {
+int Fail(HWND window, const char* text, const char* caption = "ERROR") {
     host::MessageBox(window, text, caption, MB_ICONWARNING);
     return 0;
+}
+
+// A contents file that start-up requires: its reader and the name that its box shows.
+struct ContentsFile {
+    int32_t (CGame::*read)();
+    const char* name;
+};
+// Two tables, because the display is created and the colours are split between them.
+constexpr ContentsFile CONFIG_FILES[] = {
+    {&CGame::ReadItemNameConfig, "ItemName.cfg"},
+    {&CGame::ReadMagicConfig, "MAGICCFG.TXT"},
+    {&CGame::ReadSkillConfig, "SKILLCFG.TXT"},
+};
+constexpr ContentsFile WORD_LIST_FILES[] = {
+    {&CGame::ReadForbiddenNameList, "BADWORD.TXT"},
+    {&CGame::ReadChatWordList, "CURSE.TXT"},
+};
+
+// Reads the files in table order. Returns 1 when all were read; the first that fails shows its
+// box and ends the reading with 0.
+template <int N>
+int ReadContentsFiles(CGame& game, HWND window, const ContentsFile (&files)[N]) {
+    for (const ContentsFile& f : files) {
+        if ((game.*f.read)()) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s file contains wrong infomation.", f.name);
+        return Fail(window, text);
+    }
+    return 1;
 }
 }  // namespace
 
@@ -77,28 +116,25 @@
     // start-up goes on.
     soundAvailable = soundEnabled = musicEnabled = soundDevice.CreateDevice(window) ? 1 : 0;
 
-    if (!CheckDataFiles()) return Fail(window, "File checksum error! Get Update again please!", "ERROR1");
-    if (!ReadBuildItemConfig()) return Fail(window, "File checksum error! Get Update again please!", "ERROR2");
+    if (!CheckDataFiles()) return Fail(window, CHECKSUM_TEXT, "ERROR1");
+    if (!ReadBuildItemConfig()) return Fail(window, CHECKSUM_TEXT, "ERROR2");
     // The result is not tested, so the login configuration cannot end start-up.
     ReadLoginConfig();
-    if (!ReadItemNameConfig()) return Fail(window, "ItemName.cfg file contains wrong infomation.", "ERROR");
-    if (!ReadMagicConfig()) return Fail(window, "MAGICCFG.TXT file contains wrong infomation.", "ERROR");
-    if (!ReadSkillConfig()) return Fail(window, "SKILLCFG.TXT file contains wrong infomation.", "ERROR");
+    if (!ReadContentsFiles(*this, window, CONFIG_FILES)) return 0;
     // The display has to exist before the colour tables are split further down, because that step
     // reads its pixel format.
-    if (!display.CreateDisplay(window)) return Fail(window, "This program requires DirectX7.0a!", "ERROR");
+    if (!display.CreateDisplay(window)) return Fail(window, DIRECTX_TEXT);
     // Uses the option value as it is now, so the options file must have been read before StartUp
     // for its setting to count.
     display.CreateUiFont(optModernFont);
-    if (!mouseInput.OpenMouse(window, instance)) return Fail(window, "This program requires DirectX7.0a!", "ERROR");
+    if (!mouseInput.OpenMouse(window, instance)) return Fail(window, DIRECTX_TEXT);
 
     for (const FirstPack& p : FIRST_PACKS) {
         // A pack that fails to open is passed over without a box, and only an opened one reaches
         // ClosePackFile.
         if (!OpenPackFile(p.pack)) continue;
-        for (const FirstSprite& f : p.sprites) {
-            if (f.sprite >= 0) MakeSpritesFromPack(p.pack, f.sprite, 1, f.slot, 0);
-        }
+        for (int i = 0; i < p.count; ++i)
+            MakeSpritesFromPack(p.pack, p.sprites[i].sprite, 1, p.sprites[i].slot, 0);
         ClosePackFile();
     }
 
@@ -125,16 +161,12 @@
     musicVolume = ReadVolumeOption("Musica");
 
     // Starts at 1, so entry 0 of the weapon colour arrays is not written here.
-    for (int i = 1; i <= 9; ++i)
-        misc.SplitColour(display.pixelFormat, ColourWord(WEAPON_COLOURS[i]), &weaponColourR[i], &weaponColourG[i],
-                         &weaponColourB[i]);
-    for (int i = 0; i < 16; ++i)
-        misc.SplitColour(display.pixelFormat, ColourWord(ITEM_COLOURS[i]), &itemColourR[i], &itemColourG[i],
-                         &itemColourB[i]);
+    SplitColours(misc, display.pixelFormat, WEAPON_COLOURS, 1, weaponColourR, weaponColourG, weaponColourB);
+    SplitColours(misc, display.pixelFormat, ITEM_COLOURS, 0, itemColourR, itemColourG, itemColourB);
 
-    // Also replaces the game monitor, so the pointer cleared at the top is set again here.
-    if (!ReadForbiddenNameList()) return Fail(window, "BADWORD.TXT file contains wrong infomation.", "ERROR");
-    if (!ReadChatWordList()) return Fail(window, "CURSE.TXT file contains wrong infomation.", "ERROR");
+    // The first list also replaces the game monitor, so the pointer cleared at the top is set
+    // again here.
+    if (!ReadContentsFiles(*this, window, WORD_LIST_FILES)) return 0;
     ReadGameMessageList();
 
     std::memset(worldName, 0, sizeof worldName);
